When a frame ends, a longer-lived reference bound to one of that frame's variables is always left unbound. That is right for an ordinary local variable. It is too much when the variable is itself a reference, such as a by-reference parameter, to an object that outlives the frame: the longer-lived reference loses an object that still exists, and a waiter forgets what it waits for. Such a reference should go on denoting the surviving object, both when a frame is popped and when a reset keeps general's globals. If nothing survives, it should still end up unbound.

`unbindinto` runs before frames are deleted. It looks at references that outlive those frames, meaning the variables of earlier frames and the `awaited` reference of each waiter. When the `referent` of one of them is in the `dyingset`, the function sets that `referent` to null. The test covers only the first link of the chain, so it does not ask whether the dying variable is a plain value or a reference to something else.

That difference matters because references can be chained. `Object::bind` stores the target itself and does not resolve it first, so a reference bound to a by-reference parameter points at the parameter, and the parameter points at the caller's variable. `resolve` then follows both links and arrives at the caller's variable. When the parameter's frame ends, only the middle link disappears, yet the present code drops the whole binding.

Take frame 1 with a variable `img` and a reference `keep`, and frame 2 with a reference `p` bound to `img`, where `keep` is bound to `p`. Before the pop, `keep->resolve()` gives `img`. Under the present lines, popping frame 2 finds `p` in the set and leaves `keep->referent` null, so `keep->resolve()` gives `keep` itself although `img` is still alive in frame 1. With the new lines, `keep->referent` becomes `img` and `keep->resolve()` still gives `img`.

A waiter has the same problem. If `awaited` is bound to `p` and `img` is still busy, the pop leaves `awaited` unbound, and the waiter no longer has an object whose `busy` flag it could watch. It then probably treats the wait as over, although I would still have to check that in `tick`. Once `awaited` is bound to `img`, the wait again depends on the object the script named.

I put the walk into `dyingset` as `survivor`, because that class already answers whether an object is about to go. Starting from the dying variable, it follows `referent` for as long as the object is in the set, and it returns the first object outside the set, or null when the chain ends inside it. A plain local has no referent, so the walk gives null and the result is the same unbound reference as today. Two dying references in a row are both skipped, which can happen within one frame or when a reset drops several frames together.

I stop at the first survivor and do not resolve all the way to the end. If the chain goes on through another reference that stays, that reference may be bound to something else later, and whatever is bound to it should follow, as it does now. Resolving to the end would freeze the binding at today's target and change what the script set up. Resolving inside `Object::bind` would remove these chains altogether, but it would alter each binding in the program for the sake of the moment when a frame ends.

The work on a single reference moves into `rebind`, which serves both the frame variables and the waiters, so the two cases cannot drift apart. It reads the survivor first, clears `referent`, and then calls `bind` when there is something to bind to. The header says that every binding of a referent goes through `bind`, so I keep to that. Clearing first also means that a refused binding leaves the reference unbound and not attached to the dying variable. I do not expect a refusal, because the new chain is the old one with links taken out, and the old one had no cycle.

The order in which references are handled does not matter. All of this happens before `delete f` in `popframe` and before `dropall(rest)` in `reset`, so the dying references still hold their own referents while the walk reads them. The walk changes none of them, which means several outer references bound to the same parameter each find the same survivor. If the survivor's own frame ends later, the new binding is an ordinary one to a variable of that frame and gets the same treatment then.

The name `unbindinto` no longer fits a function that may leave a reference bound, so I call it `detachreferences` and adjust its comment and both of its callers. In `reset`, the branch that keeps frame 0 benefits as well: a global reference that reaches another global through a variable of a later frame keeps that global. A global bound to an ordinary variable of a later frame still ends up unbound.

Tests should build the `img`, `p` and `keep` arrangement, pop the frame, and expect `keep->referent` to equal `img`. The same arrangement with a plain local in place of `p` should give null, and so should a `p` that is itself unbound. Two chained references in the dying frame would pin down the loop in `survivor`. One case with a waiter's `awaited` and one through `reset` with `generalloaded` set would cover the other paths.

@@ -36,6 +36,13 @@
         const Object** b = begin();
         return std::binary_search(b, b + n_, o, std::less<>());
     }
+    // The first object outside the set on the way from o through its
+    // referents, or null when the way ends inside the set.  It always ends:
+    // Object::bind closes no cycle.
+    Object* survivor(Object* o) {
+        while (o && contains(o)) o = o->referent;
+        return o;
+    }
 
 private:
     static constexpr size_t inplace = 32;
@@ -55,12 +62,23 @@
     }
 };
 
+// Takes ref (may be null) off the dying variable it is bound to, if it is
+// bound to one.  When that variable is itself a reference, a by-reference
+// parameter say, and leads to an object that stays, ref is bound to that
+// object and goes on denoting what it denoted; otherwise it is left unbound.
+void rebind(Object* ref, dyingset& dying) {
+    if (!ref || !ref->referent || !dying.contains(ref->referent)) return;
+    Object* stays = dying.survivor(ref->referent);
+    ref->referent = nullptr;
+    if (stays) ref->bind(stays);
+}
+
 // Every reference that outlives the frames from first on and is bound to one
-// of their variables is unbound before they are deleted, so that it reads as
-// unbound instead of pointing at a freed object: the variables of the frames
-// before first, and the waiters' awaited references.  Only frames that hold
-// references are looked through.
-void unbindinto(Process* p, VariableFrame* first) {
+// of their variables is taken off it before they are deleted, so that it
+// denotes an object that stays or reads as unbound instead of pointing at a
+// freed object: the variables of the frames before first, and the waiters'
+// awaited references.  Only frames that hold references are looked through.
+void detachreferences(Process* p, VariableFrame* first) {
     if (!first) return;
     bool outerrefs = false;
     for (VariableFrame* f = p->frames; f && f != first && !outerrefs; f = static_cast<VariableFrame*>(f->next))
@@ -73,15 +91,11 @@
     if (dying.empty()) return;
     for (VariableFrame* f = p->frames; f && f != first; f = static_cast<VariableFrame*>(f->next)) {
         if (!f->holdsreferences()) continue;
-        for (VariableNode* v = f->variables; v; v = static_cast<VariableNode*>(v->next)) {
-            Object* o = v->object;
-            if (o && o->referent && dying.contains(o->referent)) o->referent = nullptr;
-        }
-    }
-    for (WaiterNode* n = p->waiters; n; n = static_cast<WaiterNode*>(n->next)) {
-        Object* a = n->waiter ? n->waiter->awaited : nullptr;
-        if (a && a->referent && dying.contains(a->referent)) a->referent = nullptr;
-    }
+        for (VariableNode* v = f->variables; v; v = static_cast<VariableNode*>(v->next))
+            rebind(v->object, dying);
+    }
+    for (WaiterNode* n = p->waiters; n; n = static_cast<WaiterNode*>(n->next))
+        if (n->waiter) rebind(n->waiter->awaited, dying);
 }
 }  // namespace
 
@@ -247,7 +261,7 @@
             break;
         }
     }
-    unbindinto(this, f);
+    detachreferences(this, f);
     VariableFrame* before = unlinklast(frames, f);
     const uint64_t stamp = liststamp;
     delete f;
@@ -356,7 +370,7 @@
     if (generalloaded && frames) {
         // Frame 0 holds general's globals, which live as long as the app.
         auto* rest = static_cast<VariableFrame*>(frames->next);
-        unbindinto(this, rest);
+        detachreferences(this, rest);
         frames->next = nullptr;
         dropall(rest);
     } else {
